A plug-in can send legacy MIDI output events for polyphonic key pressure (`kCtrlPolyPressure`) and for MIDI time code quarter frames (`kCtrlQuarterFrame`), but `OnOutputEvent` drops both silently. Anyone recording or routing a plug-in's MIDI output loses that data, although key pressure sent as a `kPolyPressureEvent` does arrive. Both legacy kinds should reach the output node as correct MIDI messages: key pressure on the event's channel with its pitch and pressure, quarter frames as the system message without a channel. The packets for the messages already supported, and the silence for other control numbers, must stay as they are.

`OnOutputEvent` turns the plug-in's output events into MIDI packets. A `kLegacyMIDICCOutEvent` covers several message types, and its `controlNumber` says which one is meant. Numbers below 128 are real controllers, and the present chain of conditions also knows `kAfterTouch`, `kPitchBend` and `kCtrlProgramChange`. Everything else ends in the final `else`, which returns before anything is posted.

The VST3 interface defines two more numbers next to `kCtrlProgramChange` for this same event: `kCtrlPolyPressure`, which is 131, and `kCtrlQuarterFrame`, which is 132. Both fall into that final `else` today. The plug-in gets no sign of it, and the user only finds that the data is missing from the output.

The gap is most awkward for key pressure, because the function already supports that message by another route. A `kPolyPressureEvent` produces a three-byte packet with status 0xA0. So whether pressure arrives depends on which of two legitimate event types the plug-in uses, and no user can be expected to know that.

Take a legacy event with control number 131, channel 2, `value` 60 and `value2` 100. Under the present lines it matches none of the four conditions and reaches the `return`, so no packet results. Under the new lines it becomes the bytes 0xA2, 60 and 100 with a length of 3. A `kPolyPressureEvent` on channel 2 with pitch 60 and a pressure of about 0.79 already gives the same bytes, since 0.79 times 127 rounds to 100.

For key pressure the two value fields have a meaning of their own: `value` carries the pitch and `value2` the pressure. This is easy to misread, because for pitch bend the same fields are the lower and the upper seven bits of one number. The order on the wire is pitch first and then pressure, so passing `value` and `value2` in that order is right. I put a comment on the branch that says so.

The quarter frame differs in kind from everything else in this chain. It is a system message, and 0xF1 is its complete status byte. The low four bits belong to the message type, so combining them with the channel would produce a different system message. An event with control number 132, channel 4 and `value` 53 must therefore become 0xF1 and 53 with a length of 2. If the channel were merged in as the other branches do, the status would be 0xF5, which is wrong.

I could write both branches in the style of the present ones, with an assignment for each byte and another for the length. That would make nine places that repeat the same casts and masks, and in each of them the length has to agree with the number of bytes. I prefer two small local functions, one for messages of two bytes and one for messages of three. The length then follows from the function that is called, and each branch states only the status byte and the data.

The status byte stays the caller's concern. A helper that took a message type and a channel would read well for the channel messages, but the quarter frame has no channel and would need an exception or a dummy argument. Passing the finished status keeps one rule for all messages: channel messages combine their type with the masked channel, and the quarter frame passes 0xF1 as it is.

The helpers mask every data byte with 0x7F. The legacy value fields are signed eight-bit numbers, so a careless plug-in can hand over a negative one. With `value` at -1 the mask gives 127, which is also what the present code gives for a controller. For the note cases the pitch is masked today and the velocity comes out of `ToSeven`, whose result is already within 0 to 127, so a second mask changes nothing there. A control number below 128 passes through unchanged as well.

Moving the existing cases onto the helpers must not alter any packet. Controller 7 with `value` 100 on channel 0 gives 0xB0, 7 and 100 with a length of 3 today and gives the same afterwards. Channel pressure and program changes keep their length of 2. Their third byte is not assigned at present and so keeps the packet's initial 0. The two-byte helper writes that 0 explicitly, so the result is equal and no longer depends on the packet being fresh.

The local `value` in the legacy branch, which holds the masked number, is no longer needed once the helpers mask. `channel` stays, but becomes a plain `int`, since it is only used to form the status. I keep the chain of conditions instead of turning it into a `switch`: the first condition is a range and not a single number, and two more branches fit the existing form without rearranging it.

The final `else` keeps its `return`. Control numbers above 132 still lead to no packet, which is the right answer for a type whose bytes this function doesn't know. Its comment should say that it now covers the numbers left over. The file's opening comment speaks only of supported events, so I name the message types there, which lets a reader see the coverage without following the chain.

`OnOutputEvent` belongs to the real-time side, and the class promises that nothing there allocates, locks or logs. The helpers store a few bytes in a packet on the stack, so they keep to that. No signature changes either, because both functions are local to this file. One point still has to be checked against a real host: whether its MIDI output node passes on a system message such as 0xF1. If it refuses one, the outcome for the user is the same loss as today and no other message suffers.

A test with a fake output node should pin down both new messages byte for byte, including the length. For key pressure, different numbers in `value` and `value2` make a swap show up. For the quarter frame, a channel other than 0 proves that the channel stays out of the status byte. A negative `value` checks the mask. One packet of each type supported so far guards the move to the helpers, and a control number such as 200 should still post nothing.

@@ -2,9 +2,10 @@
  * Translates MIDI in both directions. On input, PushInputMidiEvents walks the packets of a block:
  * notes and poly pressure go into the loader's event list, while the other channel messages become
  * parameter changes for the processor, with the same value pushed to guiValues. On output,
- * OnOutputEvent builds one packet per supported event and posts it to the node set beforehand. Two
- * atomic counters carry controllers that found no mapping over to TakeDeferredLogs, which does the
- * logging.
+ * OnOutputEvent builds one packet per supported event and posts it to the node set beforehand.
+ * Supported are notes, poly pressure, and the legacy events for controllers, channel pressure,
+ * pitch bend, program changes, poly pressure and time code quarter frames. Two atomic counters
+ * carry controllers that found no mapping over to TakeDeferredLogs, which does the logging.
  */
 #include "aaxbridge/src/vst3/CHandleMidi.h"
 
@@ -39,6 +40,26 @@
 {
     const long value = std::lround(std::clamp(normalized, 0.0, 1.0) * 127.0);
     return static_cast<unsigned char>(value);
+}
+
+// Fills the packet with a message of a status byte and one data byte. status is the complete byte,
+// with the channel already in it where the message has one. The data byte is masked, so it can't
+// set the status bit.
+void SetTwoByteMessage(AAX_CMidiPacket& packet, int status, int data1)
+{
+    packet.mData[0] = static_cast<unsigned char>(status);
+    packet.mData[1] = static_cast<unsigned char>(data1 & 0x7F);
+    packet.mData[2] = 0;
+    packet.mLength = 2;
+}
+
+// The same for a message with two data bytes.
+void SetThreeByteMessage(AAX_CMidiPacket& packet, int status, int data1, int data2)
+{
+    packet.mData[0] = static_cast<unsigned char>(status);
+    packet.mData[1] = static_cast<unsigned char>(data1 & 0x7F);
+    packet.mData[2] = static_cast<unsigned char>(data2 & 0x7F);
+    packet.mLength = 3;
 }
 } // namespace
 
@@ -172,62 +193,57 @@
     switch (event.type)
     {
     case Event::kNoteOnEvent:
-        packet.mData[0] = static_cast<unsigned char>(0x90 | (event.noteOn.channel & 0x0F));
-        packet.mData[1] = static_cast<unsigned char>(event.noteOn.pitch & 0x7F);
-        packet.mData[2] = ToSeven(event.noteOn.velocity);
-        packet.mLength = 3;
+        SetThreeByteMessage(packet, 0x90 | (event.noteOn.channel & 0x0F), event.noteOn.pitch,
+                            ToSeven(event.noteOn.velocity));
         break;
     case Event::kNoteOffEvent:
-        packet.mData[0] = static_cast<unsigned char>(0x80 | (event.noteOff.channel & 0x0F));
-        packet.mData[1] = static_cast<unsigned char>(event.noteOff.pitch & 0x7F);
-        packet.mData[2] = ToSeven(event.noteOff.velocity);
-        packet.mLength = 3;
+        SetThreeByteMessage(packet, 0x80 | (event.noteOff.channel & 0x0F), event.noteOff.pitch,
+                            ToSeven(event.noteOff.velocity));
         break;
     case Event::kPolyPressureEvent:
-        packet.mData[0] = static_cast<unsigned char>(0xA0 | (event.polyPressure.channel & 0x0F));
-        packet.mData[1] = static_cast<unsigned char>(event.polyPressure.pitch & 0x7F);
-        packet.mData[2] = ToSeven(event.polyPressure.pressure);
-        packet.mLength = 3;
+        SetThreeByteMessage(packet, 0xA0 | (event.polyPressure.channel & 0x0F), event.polyPressure.pitch,
+                            ToSeven(event.polyPressure.pressure));
         break;
     case Event::kLegacyMIDICCOutEvent:
     {
         const LegacyMIDICCOutEvent& cc = event.midiCCOut;
-        const unsigned char channel = static_cast<unsigned char>(cc.channel & 0x0F);
-        const unsigned char value = static_cast<unsigned char>(cc.value & 0x7F);
+        const int channel = cc.channel & 0x0F;
         // Control numbers below 128 are real controllers. The ones above stand for other message
         // types, each of which needs its own status byte and length.
         if (cc.controlNumber < 128)
         {
-            packet.mData[0] = static_cast<unsigned char>(0xB0 | channel);
-            packet.mData[1] = cc.controlNumber;
-            packet.mData[2] = value;
-            packet.mLength = 3;
+            SetThreeByteMessage(packet, 0xB0 | channel, cc.controlNumber, cc.value);
         }
         else if (cc.controlNumber == ControllerNumbers::kAfterTouch)
         {
-            packet.mData[0] = static_cast<unsigned char>(0xD0 | channel);
-            packet.mData[1] = value;
-            packet.mLength = 2;
+            SetTwoByteMessage(packet, 0xD0 | channel, cc.value);
         }
         else if (cc.controlNumber == ControllerNumbers::kPitchBend)
         {
-            packet.mData[0] = static_cast<unsigned char>(0xE0 | channel);
-            packet.mData[1] = value;
             // value holds the lower seven bits of the bend and value2 the upper seven, the same
             // byte order that the input side reads.
-            packet.mData[2] = static_cast<unsigned char>(cc.value2 & 0x7F);
-            packet.mLength = 3;
+            SetThreeByteMessage(packet, 0xE0 | channel, cc.value, cc.value2);
         }
         else if (cc.controlNumber == ControllerNumbers::kCtrlProgramChange)
         {
-            packet.mData[0] = static_cast<unsigned char>(0xC0 | channel);
-            packet.mData[1] = value;
-            packet.mLength = 2;
+            SetTwoByteMessage(packet, 0xC0 | channel, cc.value);
+        }
+        else if (cc.controlNumber == ControllerNumbers::kCtrlPolyPressure)
+        {
+            // Here value is the pitch and value2 the pressure. The packet has the same form as the
+            // one for a kPolyPressureEvent.
+            SetThreeByteMessage(packet, 0xA0 | channel, cc.value, cc.value2);
+        }
+        else if (cc.controlNumber == ControllerNumbers::kCtrlQuarterFrame)
+        {
+            // A system message: 0xF1 is the whole status byte, so the event's channel must stay
+            // out of it.
+            SetTwoByteMessage(packet, 0xF1, cc.value);
         }
         else
         {
-            // Leaving here skips the post at the end, so a packet that was never filled in is not
-            // sent.
+            // The control numbers left over have no packet. Leaving here skips the post at the
+            // end, so a packet that was never filled in is not sent.
             return;
         }
         break;
